The audio tests only check the sound output through the vibration buzz. That check needs a file of sufficient length with something loud in it, so it would still pass if a sound ignored its start position or its volume, or never reported that it had finished. Please cover AudioOutput directly: its length for mono and stereo, its position before playing, playing to the end from the beginning and from the middle, the finished handler running on the main thread, and the volume reaching the output. The existing buzz checks must stay as strict as they are.

The buzz case waits until the file written by the disk driver holds at least 22050 * 4 / 10 samples, which is 8820, and until at least one of them is louder than 3000. That shows that sound reaches the device, but it says little about the class that plays it. AudioOutput also promises a duration, a position that can be set, a volume and a finished handler. None of those has a check of its own, although other parts of the program probably depend on them.

The gap is easy to see with an example. Suppose setCurrentTime stopped having any effect. A one-second sound started at 0.5 would then go out whole, with 22050 frames instead of 11025, and the buzz case would not notice, because it never asks for a start position. The same holds for setVolume: a sound at half volume that still went out at its full level would satisfy a condition that only looks for samples above 3000.

I want the new cases to measure what was written, because the fixture already directs the output to a file in the temporary home. The alternative is to check only the getters, such as currentTime after a call to setCurrentTime. That is quick, and I do it for length and position, but it would prove nothing about the audio itself. So the fixture gets playSteadySecond, which plays one second at a constant level from a given start with a given volume and returns the samples from the file.

A constant level of 12000 suits this better than a tone. With a sine, many samples fall below the loudness threshold near the zero crossings, so the loud count would have to be corrected for the waveform. With a constant level every played frame counts as loud, and the silence that may pad the last device buffer does not. The loud count is therefore almost directly the number of frames played. The buzz case needs the same count, so I move its lambda into loudSamples with the same threshold of 3000, and the conditions around it stay as they are.

The order of steps inside the helper matters. It waits for the finished handler through waitFor, which turns the main run loop, and the handler is documented to run on the main thread. The handler records isMainThread, so a call made straight from the audio thread would fail the case. After that the helper checks that isPlaying is false. It then releases the sound before reading the file, because the driver's writes are probably buffered and the last part may reach the disk only when the device closes. The helper also removes the old file first, so a second call within one test cannot count samples from the previous sound.

I deliberately do not check isPlaying right after play. The fixture sets the driver's delay to 1, so the sound runs much faster than real time, and such a check would race with the audio thread. For the same reason I leave pausing in the middle of a sound out of these cases. I also do not check currentTime after the end, since the interface does not say whether the position stays at the end or returns to the start.

With the new cases, playing from 0 should give about 22050 loud samples, and playing from 0.5 about 11025. Each count may differ by 2205, a tenth of the rate. That leaves room for a device buffer at the end, while the two results stay clearly apart: the second case accepts counts from 8820 to 13230, so an ignored position with its 22050 samples fails. At volume 0.5 the highest sample should be 6000, within 120 for rounding, and an ignored volume gives 12000 and fails.

The length checks use the same number of samples twice. At a rate of 22050, 22050 samples in one channel last 1 second, and in two interleaved channels they last 0.5 seconds. This catches a duration that counts samples instead of frames. The position starts at 0 and reads back as 0.5 after being set, with a tolerance of 0.001 because it is probably stored as a whole frame number.

Apart from the test code, only the memory header has to be added, for make_shared. If playing fails altogether, waitFor gives up after its time limit, and the helper still releases the sound before its local variables go out of scope, so the handler cannot write to a dead variable. The volume case also asserts that the file is not empty before it looks for the maximum, because max_element on an empty vector returns an iterator that must not be dereferenced.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <thread>
@@ -30,6 +31,14 @@
     if (!samples.empty())
         std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
+}
+
+constexpr int kRate = 22050;
+constexpr std::int16_t kLevel = 12000;
+
+std::size_t loudSamples(const std::vector<std::int16_t>& samples)
+{
+    return std::count_if(samples.begin(), samples.end(), [](std::int16_t s) { return std::abs(s) > 3000; });
 }
 
 // Waits (in real time, briefly: the disk driver runs without delay here)
@@ -55,11 +64,58 @@
         setenv("SDL_DISKAUDIODELAY", "1", 1);
     }
     void TearDown() override { unsetenv("SDL_DISKAUDIODELAY"); }
+    // Plays one second of a steady level from `start` seconds to its end and
+    // returns what the disk driver wrote.
+    std::vector<std::int16_t> playSteadySecond(double start, float volume)
+    {
+        std::remove(out.c_str());
+        auto sound = std::make_shared<AudioOutput>(std::vector<std::int16_t>(kRate, kLevel), kRate, 1);
+        bool finished = false;
+        bool onMainThread = false;
+        sound->setFinishedHandler([&] {
+            finished = true;
+            onMainThread = NSRunLoop::mainRunLoop().isMainThread();
+        });
+        sound->setVolume(volume);
+        sound->setCurrentTime(start);
+        EXPECT_TRUE(sound->play());
+        EXPECT_TRUE(waitFor([&] { return finished; }));
+        EXPECT_TRUE(onMainThread);
+        EXPECT_FALSE(sound->isPlaying());
+        // Letting the sound go closes its device, which completes the file.
+        sound.reset();
+        return readSamples(out);
+    }
     TemporaryHome home;
     std::string out;
 };
 
 } // namespace
+
+// Length and position count frames: a second channel halves the length.
+TEST_F(AudioToolboxTest, ASoundKnowsItsLengthAndPosition)
+{
+    AudioOutput mono(std::vector<std::int16_t>(kRate), kRate, 1);
+    AudioOutput stereo(std::vector<std::int16_t>(kRate), kRate, 2);
+    EXPECT_NEAR(mono.duration(), 1.0, 0.001);
+    EXPECT_NEAR(stereo.duration(), 0.5, 0.001);
+    EXPECT_EQ(mono.currentTime(), 0);
+    mono.setCurrentTime(0.5);
+    EXPECT_NEAR(mono.currentTime(), 0.5, 0.001);
+}
+
+TEST_F(AudioToolboxTest, ASoundPlaysFromItsPositionToItsEnd)
+{
+    EXPECT_NEAR(loudSamples(playSteadySecond(0, 1)), kRate, kRate * 0.1);
+    EXPECT_NEAR(loudSamples(playSteadySecond(0.5, 1)), kRate * 0.5, kRate * 0.1);
+}
+
+TEST_F(AudioToolboxTest, TheVolumeScalesWhatGoesOut)
+{
+    auto samples = playSteadySecond(0, 0.5f);
+    ASSERT_FALSE(samples.empty());
+    EXPECT_NEAR(*std::max_element(samples.begin(), samples.end()), kLevel * 0.5, kLevel * 0.01);
+}
 
 // The wrong-passcode buzz reaches the output device: what the disk driver
 // wrote holds a loud stretch of about 0.4 seconds.
@@ -69,7 +125,7 @@
     std::size_t loud = 0;
     ASSERT_TRUE(waitFor([&] {
         auto samples = readSamples(out);
-        loud = std::count_if(samples.begin(), samples.end(), [](std::int16_t s) { return std::abs(s) > 3000; });
+        loud = loudSamples(samples);
         return samples.size() >= 22050 * 4 / 10 && loud > 0;
     }));
     EXPECT_GT(loud, 22050 * 0.1);
